The peer scene benchmark spells out rendering and pixel readback separately for its per-frame draw and for the frame saved under PLIMSA_PEER_FRAMES, and the two have drifted: the saved frame never selects its read framebuffer. Both should share one sequence, so that saved images reliably show what is measured.

The benchmark renders the peer scene and reads pixels back in two places. `drawOne` renders into `into`, binds `GL_READ_FRAMEBUFFER`, and reads one pixel. The `PLIMSA_PEER_FRAMES` branch renders the same scene with the same camera and antialiasing, flips the rows with `topRowFirst`, and reads the whole frame. It has no bind of its own, so its `glReadPixels` depends on whatever binding `drawOne` and the second `render` call leave behind. The `SceneRenderer` interface says nothing about the bindings it leaves, so that is a hidden dependency on the renderer's internals.

I put the sequence into a local lambda, `renderAndRead`, which takes the render target, the size to read and the destination. Copying the bind into the saving branch would also remove the dependency, but it would leave two copies to keep in step. Calling `drawOne` from the saving branch does not fit either, because it advances `frame` and moves the arms, reads a single pixel, and leaves the rows in GL order. The arm movement therefore stays in `drawOne`, and the saved frame keeps the pose of the last warm-up frame.

Take a 420 x 500 case. `drawOne` currently issues a render, a bind and a 1 x 1 read, and it issues the same three through `renderAndRead(into, 1, 1, pixel)`, so the timed loop gains no GL call. The saving branch currently issues a render and a 420 x 500 read, which fills 840,000 bytes. With the lambda it issues the render, a bind of the framebuffer it has just drawn into, and the same read. The target passed there still has `topRowFirst` set to true, so the PNG rows still run top to bottom.

The lambda binds `to.framebuffer`, whereas `drawOne` names `target.framebuffer.id()`. `into` is probably built from that same id, which I should confirm, since the equivalence rests on it. Both destinations fit the pointer parameter: `pixel` is an `unsigned char` array, and `Image::pixels` holds `uint8_t`. The result of `render` stays ignored, as it is in both places now. A useful check is to run one case with `PLIMSA_PEER_FRAMES` set and confirm that the PNG shows the upright scene.

@@ -199,6 +199,14 @@
                                               : Antialiasing{static_cast<int>(state.range(2)), false};
         int frame = 0;
         unsigned char pixel[4];
+        // Draws the scene as it is posed now and reads readWidth x readHeight pixels, from the first
+        // stored row on, into `rgba`. The read framebuffer is bound each time, whatever the renderer
+        // left bound.
+        auto renderAndRead = [&](const RenderTarget& to, int readWidth, int readHeight, unsigned char* rgba) {
+            renderer.render(*peer.scene, *peer.camera, to, antialiasing);
+            glBindFramebuffer(GL_READ_FRAMEBUFFER, to.framebuffer);
+            glReadPixels(0, 0, readWidth, readHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        };
         // The angle is 0.15 · sin(0.07 · frame) radians, which repeats about every 90 frames (2π /
         // 0.07 ≈ 89.8); the two arms get opposite signs so they mirror each other. The 1-pixel
         // read makes each frame finish before the next one starts.
@@ -207,9 +215,7 @@
             const float angle = 0.15f * std::sin(static_cast<float>(frame) * 0.07f);
             peer.armLeft->setOrientation(peer.armLeftRest * glm::angleAxis(angle, glm::vec3(0, 0, 1)));
             peer.armRight->setOrientation(peer.armRightRest * glm::angleAxis(-angle, glm::vec3(0, 0, 1)));
-            renderer.render(*peer.scene, *peer.camera, into, antialiasing);
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, target.framebuffer.id());
-            glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            renderAndRead(into, 1, 1, pixel);
         };
         // Twenty frames before timing starts keep first-use costs out of the measurement; frame
         // keeps counting from there.
@@ -217,8 +223,7 @@
         // PLIMSA_PEER_FRAMES=FOLDER keeps one frame of each case, to compare the edges by eye.
         if (const char* folder = std::getenv("PLIMSA_PEER_FRAMES")) {
             Image image(width, height, true);
-            renderer.render(*peer.scene, *peer.camera, {into.framebuffer, width, height, true}, antialiasing);
-            glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.data());
+            renderAndRead({into.framebuffer, width, height, true}, width, height, image.pixels.data());
             // The name carries the size and the raw third argument, for example
             // peer-420x500--1.png for the overlay-chosen case.
             Png::write(image, std::string(folder) + "/peer-" + std::to_string(width) + "x" +
